The exchange tests only ever talk to one other program, so nothing here shows that the endpoint credits a message to the right sender when several programs answer it at the same time. Please cover two peer programs running side by side, both over message ports and over IPv4 loopback datagrams. Each program should get messages of its own while the other one's are still under way, and every echo must come back whole from the program it was sent to. The existing single-program checks must stay as strict as they are today.

The tests here run against a single peer program, held in `child` under the name `childName`. The helper `expectEchoes` takes one `DBPeer&`, sends one message, waits until it is back and only then sends the next. Both tests that use it therefore have exactly one message under way at any moment, and exactly one program that could have sent it.

That makes the sender check weaker than it looks. `EXPECT_EQ(messages.back().sender, childName)` compares against the only program that has been added to the registry by the test. An endpoint that credited every message to the first or the latest peer it knows would pass this check without trouble. Attribution only becomes a real question once two known programs answer into the same endpoint.

The two transports deserve separate attention because they identify a sender differently. A message port frame carries the sender's endpoint name in its header, while a datagram is recognised by its source address. With two programs on 127.0.0.1 the host part of that address is the same for both, so only the port tells them apart. A mistake in one path would say nothing about the other, so the new case has to run over both.

The present helper cannot simply be called for a second program. If I send to a second peer through it, the echo arrives with the second program's name, and the comparison with `childName` fails although the endpoint did its job. Calling it twice with a name parameter would fix that comparison, but the second program would only be addressed after the first had finished. The messages would never overlap, and overlap is the situation worth testing.

So I let `expectEchoes` take a map from program name to peer. For each length it sends every receiver a message of its own, and only then waits for all of them. I keep what was sent in a map keyed by program name, build the same kind of map from the sender and data of the messages that came back, and compare the two. An echo credited to the wrong program, an altered one or two echoes from one program all make the maps differ.

The comparison is by name and not by arrival order on purpose. Two separate processes answer, and nothing decides which of them is scheduled first, so either echo of a round may arrive before the other. A check on order between programs would fail now and then on a healthy endpoint. Within one program the rounds still run in sequence, because the next length is not sent before the current round is complete.

For a single receiver the helper must remain as strict as it is. With one entry in the map, `received` grows by one per length, and the seed counts 0, 1, 2, 3 just as the index `i` does now. For the local lengths 1, 3, 1000 and 16255 the same four patterns go out one at a time, and each is compared in content and sender. The assertion that `messages.size()` equals `received` stays, and since `received` is still carried across rounds, a surplus message is noticed there as before.

With two receivers and the lengths 1, 3, 700 and the maximum, the first round sends patterns with seeds 0 and 1, then waits for two messages. The second round uses seeds 2 and 3 and waits for four in total, and after the last round eight have arrived. If the endpoint swapped the senders in the first round, `echoed` would hold seed 1's byte under the name that was sent seed 0's, and `EXPECT_EQ(echoed, sent)` would report it. The different seeds are what makes a swap visible, since equal messages to both programs would hide it.

I keep the load small deliberately. Message ports hold only a few datagrams and a send gives up after a short wait, and UDP may drop what does not fit its buffer. One message per program and round means at most two are under way, so the test does not depend on how busy the machine is. A long burst would test queue limits instead, which is a different subject and would be prone to chance failures.

Both existing tests also spell out the same introduction: add the resolved service, check the peer's type, tell the other program about this endpoint and check its answer. A test with two programs would need that sequence twice more, so I move it into `introduce`, which takes the name, the program, the host and the expected type. The expected answer, "added local" or "added network", follows from the type. The comment on why nothing is sent before the other side knows this program moves there too, because it is true of every caller.

A helper that returns a peer cannot use the `ASSERT_` macros, since those return without a value. I use `EXPECT_EQ` inside it and return null when the test has recorded a failure, and the callers keep `ASSERT_TRUE(peer)`. A wrong type or a wrong answer therefore still fails the test and still stops it before the first message goes out. The checks on 16255 and 1492 as maximum packet sizes stay in their tests.

The new case is parameterised over a bool, which gives one instance with message ports and one with datagrams. The second program is a local variable of the test, because no other test needs it, and both programs are introduced before anything is sent. I use only 127.0.0.1 here. The ::1 case needs its check for a loopback address first, and it still covers the IPv6 exchange with one program, whereas telling two ports apart on one host is shown well enough with IPv4.

@@ -1,9 +1,10 @@
-// Two programs on the Data Bus: this test and the test peer program, which
-// sends every message back to its sender.
+// Programs on the Data Bus: this test and one or two runs of the test peer
+// program, which sends every message back to its sender.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,17 +43,41 @@
     ASSERT_TRUE(child->started());
   }
 
-  // Sends each message and waits for it to come back whole, in order.
-  void expectEchoes(DBPeer& peer, const std::vector<size_t>& lengths) {
+  // Makes `program` and this side known to each other at `host`; null when
+  // that fails. Nothing is sent before the other side knows this program:
+  // whether it would drop such a message depends on which reaches it first.
+  std::shared_ptr<DBPeer> introduce(const std::string& name, dbtest::ChildPeer& program, const std::string& host,
+                                    DBPeer::Type type) {
+    auto peer = registry->addResolvedService(dbtest::service(name, host, program.port()));
+    if (!peer) return nullptr;
+    EXPECT_EQ(peer->type(), type);
+    EXPECT_EQ(program.command("add " + endpoint->name() + " (test device) " + host + " " +
+                              std::to_string(endpoint->socketPort())),
+              type == DBPeer::TypeLocal ? "added local" : "added network");
+    return HasFailure() ? nullptr : peer;
+  }
+
+  // For each length, sends every receiver (under its program's name) a
+  // message of its own, then waits for all of them to come back whole, each
+  // from the program it went to.
+  void expectEchoes(const std::map<std::string, std::shared_ptr<DBPeer>>& receivers,
+                    const std::vector<size_t>& lengths) {
     size_t received = collector.messages().size();
-    for (size_t i = 0; i < lengths.size(); ++i) {
-      const Bytes message = dbtest::pattern(lengths[i], static_cast<uint8_t>(i));
-      DBPeerSendMessage(&peer, message.data(), message.size());
-      ASSERT_TRUE(collector.waitFor(++received)) << lengths[i] << " bytes";
+    uint8_t seed = 0;
+    for (const size_t length : lengths) {
+      std::map<std::string, Bytes> sent;
+      for (const auto& [name, peer] : receivers) {
+        sent[name] = dbtest::pattern(length, seed++);
+        DBPeerSendMessage(peer.get(), sent[name].data(), sent[name].size());
+      }
+      received += receivers.size();
+      ASSERT_TRUE(collector.waitFor(received)) << length << " bytes";
       const auto messages = collector.messages();
       ASSERT_EQ(messages.size(), received);
-      EXPECT_EQ(messages.back().data, message) << lengths[i] << " bytes";
-      EXPECT_EQ(messages.back().sender, childName);
+      // Which program answers first is open, so echoes are compared by sender.
+      std::map<std::string, Bytes> echoed;
+      for (size_t i = received - receivers.size(); i < received; ++i) echoed[messages[i].sender] = messages[i].data;
+      EXPECT_EQ(echoed, sent) << length << " bytes";
     }
   }
 
@@ -66,16 +91,9 @@
 
 TEST_F(DBExchangeTest, MessagePortsCarryTheLargestLocalMessageBothWays) {
   start(false);
-  const auto peer = registry->addResolvedService(dbtest::service(childName, "127.0.0.1", child->port()));
+  const auto peer = introduce(childName, *child, "127.0.0.1", DBPeer::TypeLocal);
   ASSERT_TRUE(peer);
-  ASSERT_EQ(peer->type(), DBPeer::TypeLocal);
-
-  // Nothing is sent before the other side knows this program: whether it
-  // would drop such a message depends on which reaches it first.
-  ASSERT_EQ(
-      child->command("add " + endpoint->name() + " (test device) 127.0.0.1 " + std::to_string(endpoint->socketPort())),
-      "added local");
-  expectEchoes(*peer, {1, 3, 1000, static_cast<size_t>(peer->maxPacketSize())});
+  expectEchoes({{childName, peer}}, {1, 3, 1000, static_cast<size_t>(peer->maxPacketSize())});
   EXPECT_EQ(peer->maxPacketSize(), 16255);
 
   // The other program dies: its port goes with it, and the sends that fail
@@ -102,17 +120,34 @@
     if (!probe || !loopbackPresent) GTEST_SKIP() << "no IPv6 loopback address (::1) on this machine";
   }
   start(true);
-  const auto peer = registry->addResolvedService(dbtest::service(childName, host, child->port()));
+  const auto peer = introduce(childName, *child, host, DBPeer::TypeNetwork);
   ASSERT_TRUE(peer);
-  ASSERT_EQ(peer->type(), DBPeer::TypeNetwork);
-  ASSERT_EQ(child->command("add " + endpoint->name() + " (test device) " + host + " " +
-                           std::to_string(endpoint->socketPort())),
-            "added network");
-  expectEchoes(*peer, {1, 3, 700, static_cast<size_t>(peer->maxPacketSize())});
+  expectEchoes({{childName, peer}}, {1, 3, 700, static_cast<size_t>(peer->maxPacketSize())});
   EXPECT_EQ(peer->maxPacketSize(), 1492);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, DBExchangeUdpTest, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& info) { return std::string(info.param[0] == ':' ? "IPv6" : "IPv4"); });
 
+// Two other programs at once, over UDP when the parameter is set. There both
+// have the same host address, so only their ports tell them apart.
+class DBExchangeTwoProgramsTest : public DBExchangeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DBExchangeTwoProgramsTest, EachEchoIsCreditedToTheProgramItWentTo) {
+  const bool network = GetParam();
+  const DBPeer::Type type = network ? DBPeer::TypeNetwork : DBPeer::TypeLocal;
+  start(network);
+  const std::string secondName = dbtest::uniqueName("elsewhere");
+  dbtest::ChildPeer second(secondName, network);
+  ASSERT_TRUE(second.started());
+  const auto peer = introduce(childName, *child, "127.0.0.1", type);
+  ASSERT_TRUE(peer);
+  const auto secondPeer = introduce(secondName, second, "127.0.0.1", type);
+  ASSERT_TRUE(secondPeer);
+  expectEchoes({{childName, peer}, {secondName, secondPeer}}, {1, 3, 700, static_cast<size_t>(peer->maxPacketSize())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, DBExchangeTwoProgramsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Datagrams" : "MessagePorts"); });
+
 }  // namespace
